The in-memory tests of the ledgered model client check how a usage row closes, but not whom it is charged to or what the model is asked. No check compares a pending row's actor, job, task, contract, or optional company and AI job with the caller's attribution. The scripted model ignores the schema, prompt and input it receives. A mix-up there would charge the wrong job or send the wrong question while the tests still pass. Please cover both, and check in each outcome case that the row is open while the model works.

The ledgered client has two jobs besides choosing a final status. It copies the caller's attribution into the pending row, and it passes the caller's request to the model it wraps. The test doubles are close to being able to check both, but one of them discards what it would need. In `ScriptedModel::CompleteJSON` the schema name, schema, system prompt and input are unnamed parameters. Only the context and the target reach the scripted step, and the only thing the model keeps is `calls`.

The recording ledger is in better shape, since the existing tests already read its `attempts` list. What is missing is a comparison between an entry of that list and the attribution the caller supplied. `UsageAttempt` repeats six fields of `UsageAttribution`: the actor, the company, the logical job, the AI job, the task type and the contract version. Mistakes in such a copy are easy to make, because four of these fields are UUIDs and two are strings, so a swapped pair can still compile.

The optional ids are the weakest point. The `Attribution` helper sets the actor, the logical job, the task type and the contract version, and leaves `company_organization_id` and `ai_job_id` absent. A client that forgot to copy either of them would produce exactly the row that a correct client produces for such an attribution. The omission can show only when a test sets these ids, so at least some of the new cases have to do that.

Take an attribution whose company id is some UUID X and whose AI job id is absent. If the client dropped the company, the pending row would hold `std::nullopt` there, and the call would still succeed and close its row normally. No present check notices the loss. With the new comparison, `EXPECT_EQ(got.company_organization_id, want.company_organization_id)` sees `std::nullopt` against X and fails under the case name "company".

I use four cases: neither optional id, the company alone, the AI job alone, and both. The two single cases matter most, because they catch a client that writes one id into the other's column. The case with neither id checks that absent values stay absent and do not turn into nil UUIDs. The case with both ids uses two different random values, so a swap shows there as well.

The comparison goes into a small template, `ExpectChargedTo`, because I need it for two record types. The pending row is a `UsageAttempt`, while the context that reaches the model carries a `UsageAttribution`. Both use the same names for the six fields, so one template serves both. The alternative is an `operator==` on `UsageAttribution`, but that belongs in the header, would not cover `UsageAttempt`, and would say only that something differs and not which field.

Each case makes two calls with the same context and then looks at both pending rows. The contract is one ledger row per call, and a logical job may well need several calls. Both rows must therefore carry the same attribution but different attempt ids. An id derived from the job would pass any test with a single call, yet it would make the second row collide with the first. `EXPECT_NE` on the two ids pins this down without assuming how an id is generated.

The same loop checks the provider and the configured model, because they complete the pending row and come from the client's configuration instead of the attribution. I use "TEST_PROVIDER" and "m-2", which the other in-memory tests do not use, so a fixed value somewhere in the client would not pass by accident. The client's contract refuses only a blank provider or model, and the recording ledger applies no constraints of its own, so an invented provider name is acceptable here.

For the request, I let the scripted model copy what it receives into a `SentRequest`. The copy has to happen during the call: the names are string views, the JSON values are references, and none of them is guaranteed to outlive it. Passing everything to the step function instead would change the signature of every existing step, although nearly all of them ignore their arguments. With a recorded member, those steps stay as they are.

`json::Value` declares no equality operator, so the model keeps the schema and the input as the text that `json::Serialize` gives, and the test compares this with the serialized originals. Both sides go through the same function, so the test does not depend on how the writer escapes or spaces its output. The schema is `{"type":"object"}` and the input is `{"title":"Minutes"}`. Since they differ, a client that passed the input as the schema would fail both comparisons. At present such a swap goes unnoticed by the double, because it never looks at either argument.

The context is part of the request too. The client's contract is to call the model with the caller's context, and an adapter probably relies on its deadline to limit the provider call. I therefore record the deadline and the attribution carried by the context. The test gives the context a one-minute limit and compares the recorded deadline with `ctx.Deadline()`. The two must be the same time point, so the comparison can be exact and does not depend on how long the test runs. One minute is also long enough for the call to finish well before the deadline passes.

The way back deserves a check as well. The scripted step hands a string value, "answer", to its target, and the caller's own target stores the text. If the client substituted another value on the way, the final comparison would fail. The test on ledger failures checks that its target ran once, but that target counts calls and ignores the value, so the two checks complement each other.

The order of events can be sharpened where the outcome cases already run a step. Inside that step I expect exactly one attempt and no finalization. The present checks on `attempts` and `finals` run after the call has ended, so they would accept a client that wrote both rows once the model had returned. That matters when the process dies during a provider call, because a row that is already open is the only trace of the call. These have to be `EXPECT` checks, since the lambda returns a `Completion` and a fatal assertion needs a void function.

Two details of the double need care. The request is recorded before the step runs, next to the call counter, so it is also available when a step throws. `sent` is optional, so a test can tell a model that was never asked from one that was asked with empty values, and it is mutable for the same reason as `calls`. The opening comment should also say that the model keeps its last request. All of this stays in the tests, so the client's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledgered client at two levels. The first tests run UsageLedgerClient against
- * in-memory doubles: a scripted model plays the provider and a recording ledger keeps each write
- * it accepts, so the order and content of the writes can be checked without a database. The
+ * in-memory doubles: a scripted model plays the provider and keeps the last request it was given,
+ * and a recording ledger keeps each write it accepts, so the request and the order and content of
+ * the writes can be checked without a database. The
  * PostgresUsageLedgerTest cases keep the scripted model but write through PostgresUsageLedger and
  * read the rows back, so the table's own constraints take part. Where times matter, a fake clock
  * starting at kT0 supplies them and is moved by hand, which allows exact comparison.
@@ -35,6 +36,18 @@
           .logical_job_id = Uuid::New(),
           .task_type = "DOCUMENT_SUGGESTIONS",
           .contract_version = "document-suggestions-v1"};
+}
+
+// Compares field by field, so that a failure names the field that differs. Record is UsageAttempt
+// or UsageAttribution, which use the same names for these fields.
+template <class Record>
+void ExpectChargedTo(const Record& got, const UsageAttribution& want) {
+  EXPECT_EQ(got.actor_id, want.actor_id);
+  EXPECT_EQ(got.company_organization_id, want.company_organization_id);
+  EXPECT_EQ(got.logical_job_id, want.logical_job_id);
+  EXPECT_EQ(got.ai_job_id, want.ai_job_id);
+  EXPECT_EQ(got.task_type, want.task_type);
+  EXPECT_EQ(got.contract_version, want.contract_version);
 }
 
 // The fail flags throw before anything is stored, so attempts and finals hold only writes that
@@ -64,22 +77,45 @@
   std::vector<UsageFinalization> finals;
 };
 
-// A completion model that runs a scripted step.
+// What the model was asked, copied during the call because the arguments need not outlive it. The
+// JSON values are kept as compact text, which can be compared.
+struct SentRequest {
+  std::string schema_name;
+  std::string schema;
+  std::string system_prompt;
+  std::string input;
+  std::optional<UsageAttribution> attribution;
+  std::optional<core::Context::SteadyTime> deadline;
+};
+
+// A completion model that keeps the request and runs a scripted step.
 class ScriptedModel final : public CompletionModel {
  public:
   explicit ScriptedModel(
       std::function<Completion(const core::Context&, const Target&)> step)
       : step_(std::move(step)) {}
-  Completion CompleteJSON(const core::Context& ctx, std::string_view,
-                          const json::Value&, std::string_view,
-                          const json::Value&, const Target& t) const override {
-    // Counted before the step runs, so a step that throws still counts as a contact with the
-    // provider.
+  Completion CompleteJSON(const core::Context& ctx,
+                          std::string_view schema_name,
+                          const json::Value& schema,
+                          std::string_view system_prompt,
+                          const json::Value& input,
+                          const Target& t) const override {
+    // Counted and recorded before the step runs, so a step that throws still counts as a contact
+    // with the provider.
     ++calls;
+    const UsageAttribution* charged = UsageAttributionFrom(ctx);
+    sent = SentRequest{
+        .schema_name = std::string(schema_name),
+        .schema = json::Serialize(schema),
+        .system_prompt = std::string(system_prompt),
+        .input = json::Serialize(input),
+        .attribution = charged ? std::optional(*charged) : std::nullopt,
+        .deadline = ctx.Deadline()};
     return step_(ctx, t);
   }
   // Mutable because the interface declares CompleteJSON const.
   mutable int calls = 0;
+  mutable std::optional<SentRequest> sent;  // the last one; empty before any
 
  private:
   std::function<Completion(const core::Context&, const Target&)> step_;
@@ -221,6 +257,9 @@
           // plus 3 seconds, which holds only if the client reads the clock again after the model
           // is done.
           clock.Advance(std::chrono::seconds(3));
+          // The row must be open, and not yet closed, while the provider works.
+          EXPECT_EQ(ledger->attempts.size(), 1u) << c.name;
+          EXPECT_TRUE(ledger->finals.empty()) << c.name;
           // Cancelling before the step runs means the context is already cancelled when the step's
           // error reaches the client.
           if (c.cancel) cancel();
@@ -264,6 +303,73 @@
   }
 }
 
+// The cases differ only in the optional ids; one that is lost or swapped would not disturb the
+// call itself.
+TEST(UsageLedgerClientTest, PendingRowCarriesTheAttribution) {
+  struct Case {
+    std::string name;
+    std::optional<Uuid> company;
+    std::optional<Uuid> ai_job;
+  };
+  std::vector<Case> cases{
+      {"neither", std::nullopt, std::nullopt},
+      {"company", Uuid::New(), std::nullopt},
+      {"AI job", std::nullopt, Uuid::New()},
+      {"both", Uuid::New(), Uuid::New()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsageAttribution charged = Attribution();
+    charged.company_organization_id = c.company;
+    charged.ai_job_id = c.ai_job;
+    core::Context ctx = WithUsageAttribution(core::Context(), charged);
+    auto ledger = std::make_shared<RecordingLedger>();
+    auto model = std::make_shared<ScriptedModel>(
+        [](const core::Context&, const Target&) {
+          return WithMetadata(kUsageReported);
+        });
+    UsageLedgerClient client({"TEST_PROVIDER", "m-2"}, model, ledger);
+    // Two calls for one job: the rows share the attribution but not the id.
+    for (int i = 0; i < 2; ++i)
+      client.CompleteJSON(ctx, "s", {}, "p", {}, [](const json::Value&) {});
+    ASSERT_EQ(ledger->attempts.size(), 2u);
+    for (const auto& a : ledger->attempts) {
+      ExpectChargedTo(a, charged);
+      EXPECT_EQ(a.provider, "TEST_PROVIDER");
+      EXPECT_EQ(a.configured_model, "m-2");
+    }
+    EXPECT_NE(ledger->attempts[0].id, ledger->attempts[1].id);
+  }
+}
+
+// The schema and the input differ, so a swap of the two would show.
+TEST(UsageLedgerClientTest, ModelReceivesTheCallersRequest) {
+  auto model = std::make_shared<ScriptedModel>(
+      [](const core::Context&, const Target& t) {
+        t(json::Value::MakeString("answer"));
+        return WithMetadata(kUsageReported);
+      });
+  UsageLedgerClient client({"TEST_PROVIDER", "m-2"}, model,
+                           std::make_shared<RecordingLedger>());
+  UsageAttribution charged = Attribution();
+  core::Context ctx = WithUsageAttribution(core::Context(), charged)
+                          .WithTimeout(std::chrono::minutes(1));
+  const json::Value schema = json::Parse(R"({"type":"object"})");
+  const json::Value input = json::Parse(R"({"title":"Minutes"})");
+  std::string answer;
+  client.CompleteJSON(ctx, "suggestions", schema, "Suggest titles.", input,
+                      [&](const json::Value& v) { answer = v.Text(); });
+  ASSERT_TRUE(model->sent);
+  EXPECT_EQ(model->sent->schema_name, "suggestions");
+  EXPECT_EQ(model->sent->schema, json::Serialize(schema));
+  EXPECT_EQ(model->sent->system_prompt, "Suggest titles.");
+  EXPECT_EQ(model->sent->input, json::Serialize(input));
+  EXPECT_EQ(model->sent->deadline, ctx.Deadline());
+  ASSERT_TRUE(model->sent->attribution);
+  ExpectChargedTo(*model->sent->attribution, charged);
+  EXPECT_EQ(answer, "answer");
+}
+
 // One model serves both clients, so its call count runs on: 0 after the failed pending write, 1
 // after the failed closing write.
 TEST(UsageLedgerClientTest, LedgerFailuresReplaceTheResult) {
